The export check takes its list of names from the DLL's module-definition file, but it reads that file as if every line held just a bare name or a plain alias. Ordinals, attributes, comments, indentation, blanks around the equals sign and statements such as LIBRARY all end up in the names it looks up, so a valid definition file makes the check fail for exports that are really there. Read these forms correctly, leave out entries exported by ordinal only, and cover the reading with tests. Names from a plain file must stay the same.

DefinedExports opens the .def fixture and turns nearly every line into a name. It drops a trailing carriage return, cuts the line at the first equals sign, and keeps whatever is left unless that is empty or exactly the text EXPORTS. EveryDefinedNameResolves then passes each of those strings to Find and expects a non-null address.

That works only for the flattest possible definition file. The module-definition syntax allows much more: an export may be indented, may carry an ordinal such as @1, and may end with PRIVATE, DATA or NONAME. A semicolon starts a comment, and statements such as LIBRARY or VERSION may stand before or after the exports. The linker accepts all of that, while this loop treats it as part of a name.

Take the line "First @1". At present there is no equals sign to cut at, so the name that reaches the vector is "First @1", ordinal included. GetProcAddress looks for an export with exactly that text, finds none, and EXPECT_NE fails although the module does export First. With the line read as words, the first word is "First", the ordinal is a separate word, and the lookup asks for the right name.

A second example is "Third = Internal". The present code erases from the equals sign onwards and leaves "Third " with a trailing blank, which again matches no export. Under the new reading the first word is "Third", and the equals sign and the internal name are just words that follow it. The form without blanks, "Second=Internal", is a single word, so the cut at the equals sign has to stay, applied to that word instead of to the whole line.

All of these cases fail in the same direction: the test blames the DLL for a fault in its own reading of the file. The fixture is probably flat today, since any of these forms would already make the expectation fail. The trouble would start when somebody gives the exports ordinals or adds a comment to the definition file. The failure message would then show an odd name and send that person looking for a missing export.

I could patch the loop by trimming blanks and cutting at an at sign as well, but cutting at the at sign is wrong. A name like _Fifth@8 is a legal entry whose at sign belongs to the name, whereas an ordinal stands apart after a blank. Splitting each line into whitespace-separated words keeps the two apart without a special rule. It also makes the separate carriage return handling unnecessary, because stream extraction treats that character as white space.

Comments have to go first, before any splitting or search for an equals sign. In "Second ; was=Other" the only equals sign sits inside the comment, and the present code would produce "Second ; was". Once everything from the semicolon onwards is erased, the line holds just the name. A line that is only a comment becomes empty or blank and is skipped because it yields no first word.

The other statements need a notion of which section the reader is in. Skipping LIBRARY lines alone would not be enough, because SECTIONS is followed by lines of its own, such as ".shared READ WRITE SHARED", which look just like exports. So I keep a flag that is set by EXPORTS and cleared by any other statement word, and names are collected only while it is set. The first export may also share a line with EXPORTS, so after that keyword I go on to the next word if there is one.

NONAME deserves its own rule. An entry such as "Fourth @4 NONAME" is exported by ordinal only, so looking it up by name is expected to fail and it does not belong in the list. PRIVATE and DATA are different: PRIVATE keeps the entry out of the import library and DATA marks it as data, but both still leave a name in the export table. Those entries therefore stay in the list and continue to be checked.

To pin this down I need to feed the reader text that is not in the fixture. I therefore separate the parsing from the opening of the file: one function takes a std::istream and returns the names, and DefinedExports only opens the fixture and hands the stream over. A std::istringstream can then supply small definition texts in the tests, with no further fixture files and no need for the DLL to be loaded. The only new include is the standard sstream header.

For a flat file the result should be identical. EXPORTS on its own line sets the flag and contributes no name, each bare name is one word, and each alias is cut at the same equals sign as before. Blank lines are still ignored and the order is still that of the file. The one difference is that names standing before any EXPORTS line are no longer collected, and such lines are not valid exports anyway. The fixture probably has that line, since the present loop takes care to filter it out.

Being stricter about sections does mean that the reader can return an empty list for a file that exists. ASSERT_FALSE on names.empty() already stops the test in that case, as it does for a missing file, but it does not say which situation is likely. I give that assertion a message that names both possibilities, so an empty list is not taken for a fault in the module. The loop over the names and the checks on the decorated ZelInitialize forms stay as they are.

The tests should compare whole vectors, so that an extra name, a lost name and a changed order are all caught. One covers aliases with and without blanks, with CRLF line ends; one covers indentation and comments; one covers ordinals, attributes and a name that contains an at sign. Another surrounds two EXPORTS sections with LIBRARY, VERSION and SECTIONS, and expects exactly First, Second and Third. The last goes through texts that give no names, among them an empty text and a section whose only entry is NONAME.

I do not try to write a complete validator for the format. The linker already rejects a malformed definition file, and this code only has to find the names that a caller can bind. Keywords are matched in upper case only, which is how the format spells them. The exported interface itself is untouched, so the effect is confined to which names the test looks up and what it says when it has none.

@@ -1,4 +1,5 @@
 // A caller of the C interface that binds Ambry.dll at run time by name.
+// The names come from the module-definition file, whose reader is tested here too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,51 @@
   HMODULE module_;
 };
 
+// True for a word that opens a statement of a module-definition file.
+bool IsDefinitionStatement(const std::string& word) {
+  for (const char* statement : {"DESCRIPTION", "EXPORTS", "HEAPSIZE", "LIBRARY", "NAME", "SECTIONS", "STACKSIZE",
+                                "STUB", "VERSION"}) {
+    if (word == statement) return true;
+  }
+  return false;
+}
+
+// The names that a module-definition file exports, in file order. An entry has the form
+// "Name[=Internal] [@Ordinal [NONAME]] [PRIVATE] [DATA]".
+std::vector<std::string> ParseExports(std::istream& def) {
+  std::vector<std::string> names;
+  bool inExports = false;
+  for (std::string line; std::getline(def, line);) {
+    // A semicolon starts a comment that runs to the end of the line.
+    const size_t comment = line.find(';');
+    if (comment != std::string::npos) line.erase(comment);
+    // Splitting at white space also drops the carriage return left by CRLF line ends.
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;
+    if (IsDefinitionStatement(word)) {
+      inExports = word == "EXPORTS";
+      // The first entry may share the line with EXPORTS.
+      if (!inExports || !(words >> word)) continue;
+    }
+    if (!inExports) continue;
+    // "Foo=Bar" becomes "Foo", the name the module exports.
+    const size_t alias = word.find('=');
+    if (alias != std::string::npos) word.erase(alias);
+    // A NONAME entry is exported by its ordinal only, so there is no name to look up.
+    bool named = !word.empty();
+    for (std::string attribute; words >> attribute;) {
+      if (attribute == "NONAME") named = false;
+    }
+    if (named) names.push_back(word);
+  }
+  return names;
+}
+
 std::vector<std::string> DefinedExports() {
   // A missing .def file yields no names, which the test's ASSERT then catches.
   std::ifstream def(ModuleFolder() / L"fixtures" / L"ambry" / L"Ambry.def");
-  std::vector<std::string> names;
-  for (std::string line; std::getline(def, line);) {
-    // Drops the carriage return left by CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "Name=Internal" exports one function under a further name.
-    const size_t alias = line.find('=');
-    // "Foo=Bar" becomes "Foo", the name the module exports.
-    if (alias != std::string::npos) line.erase(alias);
-    if (!line.empty() && line != "EXPORTS") names.push_back(line);
-  }
-  return names;
+  return ParseExports(def);
 }
 
 }  // namespace
@@ -79,11 +112,44 @@
   AmbryLibrary library;
   ASSERT_NE(library.get(), nullptr) << GetLastError();
   const std::vector<std::string> names = DefinedExports();
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty()) << "The definition file is missing or has no named exports";
   for (const std::string& name : names) EXPECT_NE(library.Find<void*>(name.c_str()), nullptr) << name;
   // The decorated forms must not resolve, so each export carries only its plain name.
   EXPECT_EQ(library.Find<void*>("ZelInitialize@0"), nullptr);
   EXPECT_EQ(library.Find<void*>("_ZelInitialize@0"), nullptr);
+}
+
+TEST(ModuleDefinition, TakesTheNameBeforeAnAlias) {
+  // The name ends at the equals sign, with or without blanks around it.
+  std::istringstream def("EXPORTS\r\nFirst\r\nSecond=Internal\r\n\r\nThird = Internal\r\nFourth= Internal\r\n");
+  EXPECT_EQ(ParseExports(def), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+}
+
+TEST(ModuleDefinition, SkipsIndentationAndComments) {
+  std::istringstream def(
+      "; Head = comment\nEXPORTS ; the list\n  First\n\tSecond ; was=Other\n  ; Third\nFourth;Fifth\n");
+  EXPECT_EQ(ParseExports(def), (std::vector<std::string>{"First", "Second", "Fourth"}));
+}
+
+TEST(ModuleDefinition, ReadsAttributesApartFromTheName) {
+  // An at sign inside a word belongs to the name; an ordinal stands apart.
+  std::istringstream def(
+      "EXPORTS\nFirst @1\nSecond=Internal @2 PRIVATE\nThird DATA\nFourth @4 NONAME\n_Fifth@8\n");
+  EXPECT_EQ(ParseExports(def), (std::vector<std::string>{"First", "Second", "Third", "_Fifth@8"}));
+}
+
+TEST(ModuleDefinition, ReadsOnlyTheExportsStatements) {
+  std::istringstream def(
+      "LIBRARY Sample\nVERSION 1.0\nEXPORTS First @1\nSecond\n"
+      "SECTIONS\n.shared READ WRITE SHARED\nEXPORTS\nThird\n");
+  EXPECT_EQ(ParseExports(def), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(ModuleDefinition, GivesNoNamesWithoutNamedExports) {
+  for (const char* text : {"", "LIBRARY Sample\n", "First\nSecond\n", "EXPORTS\n", "EXPORTS\nFirst @1 NONAME\n"}) {
+    std::istringstream def(text);
+    EXPECT_TRUE(ParseExports(def).empty()) << text;
+  }
 }
 
 TEST(AmbryLoad, SocketsStartAndStop) {
